The clearing script tests leave much of the file format unproven. No script in them has an open window end, so losing or swapping those flags on the way through the file would go unnoticed. Loading from a directory is tried without a file and with a broken one, but not with a usable one. Several ranges are tested from one side, and values exactly on a limit are untested. Please cover these, a file with two problems at once, and stage keys spread over several maps or absent from an empty catalogue. All existing checks must stay.

The round-trip test is the main guard for the JSON form, so I start there. It writes two scripts made by the `Script` helper, which returns each window as just two numbers, such as `{crouch - 4, crouch + 5}` and `{30, 52}`. The two flags of a `ClearingWindow`, `lowOpen` and `highOpen`, therefore keep their default of false in both scripts.

That makes the flags invisible to the test. If `Text` left out `low_open`, or `Parse` ignored it, the value read back would still be false and would still equal what was written. The checks near the end of the test compare `crouch.low`, `crouch.high` and `dive.high` of the script with key 3, and none of those depends on a flag. The flags carry meaning, because an open end says that the solver stopped looking there, not that clearing stops there.

I want the flags set so that each plausible mistake gives a different result. The script with key 3 gets an open low end on its crouch window and an open high end on its dive window. A dropped flag then reads as false where true was written. Flags swapped between low and high, or between the crouch and the dive, also come out wrong. Setting all four to true would catch a dropped flag but no swap.

Several tests now need to compare a whole script, so I introduce one helper, `ExpectSameScript`, which compares the key, the timings, the power, the fixed phase and all four members of both windows. An equality operator on `ClearingScript` would be shorter to use, but it belongs in a header and would exist for the tests alone. The helper goes over the two windows through pointers to members, so the four window checks are written once. The existing literal checks stay next to it, since they state the expected numbers directly.

Loading has a similar hole. The test before `BrokenCase` ends by expecting an error with `:1:` after the path of `clears.json`, so it shows that a damaged file is opened and reported. It does not show that a sound file on disk delivers its scripts. A `Load` that found the file and returned an empty `Result` without errors for sound text would pass. The new test writes the output of `Text` into a temporary directory, loads it and compares both scripts completely.

The table of broken cases covers some ranges from one side. A crouch of -1 is there, but no crouch that is too long. A power of 1.5 is there, but no negative power, and a phase of 24 is there, but no negative phase. I add the missing sides: `kMaxFrames + 1`, which is 3601 frames, a power of -0.1 and a phase of -1. Using the constant for the crouch keeps that case correct if the limit ever moves.

For a window and its timing, the present case lowers the high end of the crouch window to 31 while the crouch is 32. The opposite mistake, a low end of 33, is not tried, and neither is a dive window that misses the roll. With a roll of 40, a dive high of 39 breaks the rule. For these two cases I look for the path of the window only, because I can't tell from the existing message whether a bad low end is reported under `low` or `high`. Fixing that choice in a test would demand more than the format promises.

I also add a case where `high_open` holds the text "yes". The format describes it as a flag, so a string there should be an error that names the field, probably through the same kind of type check that rejects 30.5 for a frame count. Leaving the flag out is a different question. I don't test it, because the format description does not say whether it may be omitted.

Broken values alone do not show where a limit lies. If the phase check wrongly refused 23 as well, the case with 24 would still pass. So one test puts values exactly on their limits and expects no error: power 0 and phase 0 in the first script, power 1 and phase 23 in the second. The first crouch window starts at its timing of 32, and the second dive window ends at its timing of 40. The rule text `low <= timings.crouch (32) <= high` includes both ends, so these must be accepted, and the scripts read back must hold exactly these values.

I leave out a timing of exactly `kMaxFrames`. The name suggests that 3600 itself is allowed, but the comment at the constant only says that no timing comes near a minute. The value 3601 is past the limit under either reading, so it is the one that I can rely on.

The broken cases make one change at a time and expect one error. A parser that stopped at its first problem would satisfy every one of them, although `ClearingScriptFile` promises to list every problem. I combine a power of 1.5 in the first stage with a missing roll in the second and expect exactly two errors, with both paths present. I join the two messages before searching them, because the promise is that both are listed, and the order is not part of it.

For `RequireStages`, the present test has a single map and a key that is missing from it. The opposite outcome deserves a check too: when keys 0 and 3 are both in the catalogue, no error may appear. I place them in two separate maps, so a search that ended after the first map would wrongly report key 3. Calling it again with an empty catalogue must then add one error for each of the two scripts, which shows that the check does not stop at the first unknown key.

The comment at the top of the file describes `Load` as tried on a directory without and then with the file, and it mentions only damaged fields. I reword it to name the broken and the usable file and the values on their limits. The work stays inside the tests, and the program behaves as before. The expectations come from the documented ranges and from messages that the existing cases already check, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of clearing scripts: what Text writes is read back by Parse, Load is tried
- * on a directory without and then with the file, and one damaged field at a time must give one
- * error naming its path. Problems are collected in the Result and not thrown. RequireStages works
+ * on a directory without the file, with a broken one and with a usable one, one damaged field at a
+ * time must give one error naming its path, and values on the limits of their ranges must give none.
+ * Problems are collected in the Result and not thrown. RequireStages works
  * on a Result that has already been parsed and adds errors to it after comparing script keys with
  * a stage catalogue.
  */
@@ -26,12 +27,31 @@
     return {key, {crouch, 15, 40}, power, 8, {crouch - 4, crouch + 5}, {30, 52}};
 }
 
+// Compares every field, the open ends of both windows included.
+void ExpectSameScript(const ClearingScript& read, const ClearingScript& written) {
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.timings, written.timings);
+    EXPECT_EQ(read.power, written.power);
+    EXPECT_EQ(read.fixedPhase, written.fixedPhase);
+    for (const auto window : {&ClearingScript::crouch, &ClearingScript::dive}) {
+        EXPECT_EQ((read.*window).low, (written.*window).low);
+        EXPECT_EQ((read.*window).high, (written.*window).high);
+        EXPECT_EQ((read.*window).lowOpen, (written.*window).lowOpen);
+        EXPECT_EQ((read.*window).highOpen, (written.*window).highOpen);
+    }
+}
+
 // Keys 0 and 3 land at indexes 0 and 1, which the paths in the broken cases count on.
 json GoodFile() { return json::parse(ClearingScriptFile::Text(ClearingScripts({Script(0, 32, 0.5333335f), Script(3, 40, 0.6666667f)}))); }
 
 TEST(ClearingScriptFile, ReadsBackWhatItWrites) {
+    // Opposite ends are open in the two windows, so a flag that is dropped, or swapped between the
+    // ends or between the windows, reads back wrong.
+    ClearingScript openEnded = Script(3, 40, 0.6666667f);
+    openEnded.crouch.lowOpen = true;
+    openEnded.dive.highOpen = true;
     // Passed in with key 3 first, so finding key 0 at the front below proves the reordering.
-    const ClearingScripts written({Script(3, 40, 0.6666667f), Script(0, 32, 0.5333335f)});
+    const ClearingScripts written({openEnded, Script(0, 32, 0.5333335f)});
     const ClearingScriptFile::Result read = ClearingScriptFile::Parse(ClearingScriptFile::Text(written));
     ASSERT_TRUE(read.Ok()) << read.errors.front();
     ASSERT_EQ(read.scripts.All().size(), 2u);
@@ -44,6 +64,8 @@
     EXPECT_EQ(three->crouch.low, 36);
     EXPECT_EQ(three->crouch.high, 45);
     EXPECT_EQ(three->dive.high, 52);
+    ExpectSameScript(*three, openEnded);
+    ExpectSameScript(read.scripts.All()[0], Script(0, 32, 0.5333335f));
     EXPECT_EQ(read.scripts.Find(1), nullptr);
 }
 
@@ -60,6 +82,17 @@
     EXPECT_NE(broken.errors[0].find((dir.Path() / "clears.json").string() + ":1:"), std::string::npos) << broken.errors[0];
 }
 
+TEST(ClearingScriptFile, LoadsAUsableFile) {
+    const test::TempDir dir;
+    const ClearingScripts written({Script(0, 32, 0.5333335f), Script(3, 40, 0.6666667f)});
+    std::ofstream(dir.Path() / ClearingScriptFile::kFileName) << ClearingScriptFile::Text(written);
+    const ClearingScriptFile::Result read = ClearingScriptFile::Load(dir.Path());
+    ASSERT_TRUE(read.Ok()) << read.errors.front();
+    ASSERT_EQ(read.scripts.All().size(), 2u);
+    ExpectSameScript(read.scripts.All()[0], written.All()[0]);
+    ExpectSameScript(read.scripts.All()[1], written.All()[1]);
+}
+
 struct BrokenCase {
     const char* name;
     std::function<void(json&)> breakIt;
@@ -86,16 +119,54 @@
         BrokenCase{"NoStages", [](json& f) { f.erase("stages"); }, "stages"},
         BrokenCase{"MissingRoll", [](json& f) { f["stages"][1]["timings"].erase("roll"); }, "stages[1].timings.roll"},
         BrokenCase{"NegativeCrouch", [](json& f) { f["stages"][0]["timings"]["crouch"] = -1; }, "stages[0].timings.crouch"},
+        BrokenCase{"CrouchPastTheMostFrames",
+                   [](json& f) { f["stages"][0]["timings"]["crouch"] = ClearingScriptFile::kMaxFrames + 1; },
+                   "stages[0].timings.crouch"},
         BrokenCase{"PowerPastAFullBend", [](json& f) { f["stages"][0]["power"] = 1.5; }, "stages[0].power"},
+        BrokenCase{"NegativePower", [](json& f) { f["stages"][0]["power"] = -0.1; }, "stages[0].power"},
+        BrokenCase{"NegativePhase", [](json& f) { f["stages"][1]["fixed_phase"] = -1; }, "stages[1].fixed_phase"},
         BrokenCase{"PhasePastAFixedStep", [](json& f) { f["stages"][1]["fixed_phase"] = 24; }, "stages[1].fixed_phase"},
         BrokenCase{"FractionOfAFrame", [](json& f) { f["stages"][1]["windows"]["dive"]["low"] = 30.5; },
                    "stages[1].windows.dive.low"},
         BrokenCase{"WindowMissingItsTiming", [](json& f) { f["stages"][0]["windows"]["crouch"]["high"] = 31; },
                    "stages[0].windows.crouch.high: expected low <= timings.crouch (32) <= high"},
+        BrokenCase{"WindowAboveItsTiming", [](json& f) { f["stages"][0]["windows"]["crouch"]["low"] = 33; },
+                   "stages[0].windows.crouch"},
+        BrokenCase{"DiveWindowMissingTheRoll", [](json& f) { f["stages"][1]["windows"]["dive"]["high"] = 39; },
+                   "stages[1].windows.dive"},
+        BrokenCase{"OpenEndThatIsNoFlag", [](json& f) { f["stages"][1]["windows"]["dive"]["high_open"] = "yes"; },
+                   "stages[1].windows.dive.high_open"},
         BrokenCase{"UnknownField", [](json& f) { f["stages"][0]["windows"]["roll"] = json::object(); }, "stages[0].windows.roll"},
         BrokenCase{"RepeatedKey", [](json& f) { f["stages"][1]["key"] = 0; },
                    "stages[1].key: expected a stage without a script earlier in the list (0 has one)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClearingScriptFile, TakesValuesOnTheirLimits) {
+    json file = GoodFile();
+    file["stages"][0]["power"] = 0.0;
+    file["stages"][0]["fixed_phase"] = 0;
+    file["stages"][0]["windows"]["crouch"]["low"] = 32;  // the crouch itself
+    file["stages"][1]["power"] = 1.0;
+    file["stages"][1]["fixed_phase"] = 23;
+    file["stages"][1]["windows"]["dive"]["high"] = 40;  // the roll itself
+    const ClearingScriptFile::Result result = ClearingScriptFile::Parse(file.dump());
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    ASSERT_EQ(result.scripts.All().size(), 2u);
+    ExpectSameScript(result.scripts.All()[0], {0, {32, 15, 40}, 0.0f, 0, {32, 37}, {30, 52}});
+    ExpectSameScript(result.scripts.All()[1], {3, {40, 15, 40}, 1.0f, 23, {36, 45}, {30, 40}});
+}
+
+TEST(ClearingScriptFile, ListsTheProblemsOfBothStages) {
+    json file = GoodFile();
+    file["stages"][0]["power"] = 1.5;
+    file["stages"][1]["timings"].erase("roll");
+    const ClearingScriptFile::Result result = ClearingScriptFile::Parse(file.dump());
+    ASSERT_EQ(result.errors.size(), 2u);
+    // Joined, since the order of the errors is not promised.
+    const std::string both = result.errors[0] + "\n" + result.errors[1];
+    EXPECT_NE(both.find("stages[0].power"), std::string::npos) << both;
+    EXPECT_NE(both.find("stages[1].timings.roll"), std::string::npos) << both;
+}
 
 TEST(ClearingScriptFile, AKeyNoStageHasIsAnError) {
     ClearingScriptFile::Result result = ClearingScriptFile::Parse(GoodFile().dump(), "assets/clears.json");
@@ -115,5 +186,21 @@
         << result.errors[0];
 }
 
+TEST(ClearingScriptFile, AKeyMayBelongToAnyMap) {
+    ClearingScriptFile::Result result = ClearingScriptFile::Parse(GoodFile().dump());
+    StageCatalogueData catalogue;
+    // One map for each key: a search that ends after the first map misses key 3.
+    for (int key : {0, 3}) {
+        StageData stage;
+        stage.key = key;
+        catalogue.maps.push_back({});
+        catalogue.maps.back().stages.push_back(stage);
+    }
+    ClearingScriptFile::RequireStages(result, catalogue, "clears.json", "stages.json");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    ClearingScriptFile::RequireStages(result, StageCatalogueData{}, "clears.json", "stages.json");
+    EXPECT_EQ(result.errors.size(), 2u) << "an empty catalogue has the stage of neither script";
+}
+
 }  // namespace
 }  // namespace plunge
